When a repeated read or merge fails while the reader threads are running, the concurrency tests abort the whole test program instead of failing one test. Such a failure should be reported with its round, the readers stopped and joined, and the remaining tests still run.

The main thread changes the configuration in a loop while the readers spin until `stop` is set. In all three loops the result is checked with `ASSERT_EQ`, which returns from the test body on failure. That return skips `stop = true` and the joins, so the `readers` vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong return code takes down every test that would have run after it.

I keep each check but make it non-fatal: the result goes into `rc`, `EXPECT_EQ` records the failure, and a non-zero `rc` breaks out of the loop. Control then reaches the existing `stop = true`, the joins and the check of `bad`. A guard object that joins in its destructor would also work, but it would mean reworking how each test declares its flag and threads, while the shutdown code after the loops already does the right thing. `EXPECT_EQ` without the `break` would be worse, because it would go on changing a model that is already in doubt and repeat the same failure up to 30 or 40 times.

Suppose `netsvr_cfg_sys_init` returns -503 when `round` is 4. At present the assertion fails, the function returns with `stop` still false, and the process terminates. With the new lines the test fails with -503 against 0 and the text "round 4", the loop ends, and the readers are joined. When each call returns 0, the loops still run their full 30, 40 and 30 rounds, and the tests pass or fail on the same conditions as before.

In the merge loop the `break` comes before `EXPECT_EQ(changed, 1)`, so a failed `netsvr_cfg_sys_unpack` does not add a second, misleading failure about `changed`. After a failed round the readers may also have counted wrong answers in `bad`. That is acceptable, since the test has already failed and the first message names the cause. The failure path needs no test of its own, because reaching it takes a library call that really fails.

@@ -68,7 +68,11 @@
     // Every round drops the whole model and reads the same file again, so the right answers never
     // change while the memory behind them does.
     netsvr_cfg_sys_destroy_ex(nullptr);
-    ASSERT_EQ(netsvr_cfg_sys_init(nullptr, "U1", path.c_str()), 0);
+    // No ASSERT while the readers run: its return would destroy joinable threads, which terminates
+    // the whole test program. A failure leaves the loop, so that the readers are still joined.
+    const i32 rc = netsvr_cfg_sys_init(nullptr, "U1", path.c_str());
+    EXPECT_EQ(rc, 0) << "round " << round;
+    if (rc != 0) break;
   }
   // The flag must be set before the joins, as the readers loop until they see it.
   stop = true;
@@ -149,7 +153,10 @@
   for (int round = 0; round < 40; round++) {
     const std::string& b = round % 2 == 0 ? small : large;
     i32 changed = 0;
-    ASSERT_EQ(netsvr_cfg_sys_unpack(nullptr, nullptr, reinterpret_cast<const u8*>(b.data()), &changed), 0);
+    // No ASSERT here: the readers must be joined after a failure too.
+    const i32 rc = netsvr_cfg_sys_unpack(nullptr, nullptr, reinterpret_cast<const u8*>(b.data()), &changed);
+    EXPECT_EQ(rc, 0) << "round " << round;
+    if (rc != 0) break;
     EXPECT_EQ(changed, 1);
   }
   stop = true;
@@ -190,8 +197,12 @@
     });
   }
   // The file is read again over the loaded configuration, with no destroy in between.
-  for (int round = 0; round < 30; round++)
-    ASSERT_EQ(arch_cfg_sys_init_with_check(nullptr, path.c_str(), 0, 0, 0, 1), 0);
+  for (int round = 0; round < 30; round++) {
+    // No ASSERT here: the readers must be joined after a failure too.
+    const i32 rc = arch_cfg_sys_init_with_check(nullptr, path.c_str(), 0, 0, 0, 1);
+    EXPECT_EQ(rc, 0) << "round " << round;
+    if (rc != 0) break;
+  }
   stop = true;
   for (auto& th : readers) th.join();
   EXPECT_EQ(bad.load(), 0);
